When FindTraceNearestPosition searches the loaded position table, it ignores the traces of a very long profile that lie behind the table's storage limit. A position in that last stretch therefore snaps to the last stored trace, although the same search in the trace file finds the right one. A table search on such a profile should also take in the remaining traces of the named file and return the trace that is really nearest. Profiles that fit the table must get the same answers without file access, and when the file cannot be opened, the table's answer should stand.

With FromTable set, FindTraceNearestPosition computes count as the smallest of Profile.NumberOfTraces, kMaxStoredTracePositions and the size of Positions. It offers those entries to consider and returns. The limit is right for the table, because a loader fills no more entries than that. The search, however, treats the end of the table as the end of the profile, and nothing tells the caller that some traces were left out.

The branch that searches the file has no such limit, since it scans Profile.NumberOfTraces headers. The same question can therefore get two answers, depending only on FromTable. Two callers, one in the comment marker table and one in the image coordinates, choose between table and file at run time, so on a very long line a marker could land on a different trace from one call to the next.

Take a profile of 1,048,580 traces in which trace n has distance n - 1, with a full table. kMaxStoredTracePositions is 1,048,575, so the last stored entry is 1,048,574. For Position 1,048,578 the present code returns trace 1,048,575 with FoundPosition 1,048,574, which is four traces short. With the change, the search goes on at record 1,048,575, reaches record 1,048,578 and returns trace 1,048,579 with FoundPosition 1,048,578.

The simplest remedy would be to use the file branch whenever the profile is longer than the table. I decide against it for two reasons. It would read again more than a million headers whose distances are already in memory, and it would give up the table's answer when the file cannot be opened. ScanTraceHeaders also starts at record 0, so it cannot serve for the tail alone. Enlarging the table is no option here either, because its limit is shared with other code and the loaders rely on it.

So I keep the table loop as it is and add a small helper, VisitDistancesBehind, which visits the records from a given index on. It reads through RecordFile::ReadAt and takes the value with StoredTraceDistance, which is documented to give the distance exactly as the full header unpacking does. The result goes through TracePositionOfDistance, as in the file branch, so both sources compare the same single-precision values. Because no header is unpacked, a table search still leaves CurrentTraceHeader alone, and callers that hold a header across the call are not surprised.

The tail can be long, so the number of reads matters. For records up to 4096 bytes the helper reads runs of at most 1 MiB; with records of 1000 bytes that is 1048 records per read. For larger records it reads only the header of each one. Both cases share one formula: the samples of the last record in a read are never needed, so the length is the preceding records plus one header. With one record per read, that is just the header.

The file is opened only under three conditions: the table is filled up to its limit, the profile has more traces than that, and best is still above 0. The first condition keeps an empty or partly loaded table behaving as it does now. The last one is safe because consider replaces a candidate only when the new one is strictly nearer, so nothing can beat an exact hit. In the example, Position 100 gives trace 101 straight from the table and touches no file. Position 100.25 also gives trace 101, but the tail is read first, and I accept that cost for such long profiles because the table alone cannot rule out a nearer trace.

Ties keep their rule. The table entries are considered before the tail and the tail is visited in record order, so the first of equally near traces still wins. NaN distances in the tail never win, for the same reason as in the table: their comparison with best is false.

A file that holds fewer records than the profile states must not contribute invented positions. The helper subtracts MissingTraceRecords from the promised count and visits only whole records that exist. If a read fails, it stops and keeps what it has found up to then. If the file cannot be opened, the answer from the table stands. FileName has to be the file the table was loaded from; the comment marker table passes its own data file name together with the flag, and the image coordinates caller probably does the equivalent, which is worth checking.

A test should build a file of tiny records slightly longer than the limit, load the table and ask for a position in the tail, expecting the same trace and FoundPosition with FromTable true and false. It should also check that CurrentTraceHeader is unchanged after the table search, that an empty FileName returns the nearest stored entry, and that a tie between a stored trace and a tail trace goes to the stored one. The comment on the public declaration probably deserves a sentence about the tail as well, but the signature and its callers stay as they are.

@@ -5,13 +5,16 @@
  * loaders that start from a data name do that themselves. The scans hand each record over through
  * the global CurrentTraceHeader, which their callbacks copy from, so a call here replaces its
  * contents. Single reads go through TraceData or the caller's array, with samples counted from 1
- * while records are counted from 0.
+ * while records are counted from 0. The position tables end at kMaxStoredTracePositions traces; a
+ * nearest search in the table takes the traces behind that limit from the file and leaves
+ * CurrentTraceHeader alone.
  */
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/TracePositions.h"
 #include "core/FileNaming.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Number of traces that get an entry in the position tables: a negative count becomes 0 and a
-// larger one stops at the table limit. Scans may still run over more traces than this.
+// larger one stops at the table limit. Scans may still run over more traces than this, and the
+// nearest-position search reads the distances behind the limit from the file.
 int32_t StoredCount(int32_t traceCount) { return std::clamp(traceCount, 0, kMaxStoredTracePositions); }
 
 // Only enlarges. After a longer file, entries behind n keep that file's values, so whoever reads
@@ -43,6 +47,30 @@
   int32_t recordSize = 0;
   TraceRecordSize(recordSize);
   return !fileName.empty() && f.Open(fileName, recordSize, RecordFileMode::Read);
+}
+
+// Records up to kRunRecordBytes are read in runs of at most kRunBytes; of larger ones only the
+// header is read, since their samples would make up most of the transfer.
+constexpr int64_t kRunRecordBytes = 4096;
+constexpr int64_t kRunBytes = int64_t(1) << 20;
+
+// Calls visit(i, distance) for the records i = first..traceCount-1 (0-based) that the file holds
+// whole, in order, and stops at a read error. Takes the distances from the stored bytes, so
+// CurrentTraceHeader and TraceData keep their contents.
+template <typename Visit>
+void VisitDistancesBehind(RecordFile& f, int64_t first, int64_t traceCount, const Visit& visit) {
+  const int32_t formatCode = Profile.DataFormatCode;
+  const int64_t held = traceCount - MissingTraceRecords(f, traceCount);
+  const int64_t recordSize = f.RecordSize();
+  const int64_t headerBytes = TraceHeaderBytesFor(formatCode);
+  const int64_t perRead = recordSize <= kRunRecordBytes ? kRunBytes / recordSize : 1;
+  // The samples of the last record of a run are not needed, so a run ends with its header.
+  std::vector<uint8_t> run(size_t((perRead - 1) * recordSize + headerBytes));
+  for (int64_t i = first; i < held; i += perRead) {
+    const int64_t n = std::min(perRead, held - i);
+    if (!f.ReadAt(i * recordSize, run.data(), (n - 1) * recordSize + headerBytes)) return;
+    for (int64_t k = 0; k < n; ++k) visit(i + k, StoredTraceDistance(run.data() + k * recordSize, formatCode));
+  }
 }
 
 // Replaces both header names in Files before reading, and does not put them back when the read
@@ -254,10 +282,21 @@
     }
   };
   if (FromTable) {
-    // Only entries a loader fills take part; the table's last entry never is one.
+    // Of the table only entries a loader fills take part; its last entry never is one.
     const int32_t count = std::min({std::max(Profile.NumberOfTraces, 0), kMaxStoredTracePositions,
                                     int32_t(Positions.size())});
     for (int32_t i = 0; i < count; ++i) consider(i + 1, Positions[size_t(i)]);
+    // A full table may end before the profile does: the traces behind it come from the file. An
+    // exact hit cannot be bettered, and without the file the table's answer stands.
+    if (count == kMaxStoredTracePositions && Profile.NumberOfTraces > count && best > 0) {
+      RecordFile rest;
+      if (OpenCurrentLayout(rest, FileName)) {
+        VisitDistancesBehind(rest, count, Profile.NumberOfTraces, [&](int64_t i, double distance) {
+          consider(int32_t(i) + 1, TracePositionOfDistance(distance));
+        });
+        rest.Close();
+      }
+    }
     return;
   }
   RecordFile f;
